The end-of-run tests only cover drive assignments in which both the source volume and the target volume come back, under the same letters or under new ones. Nothing checks what happens to unfinished pairs when one of the two volumes gets no root after the run. Please cover both cases. With the source volume missing, the placeholder on the target volume must still go and nothing may be planned again. With the target volume missing, no file may be deleted on the volumes that are there, and nothing may be planned. A wrong lookup here would delete a user's files.

The simulated drive assignment in this fixture has two outcomes, chosen by the bool `lettersChanged`. When it is false, `Assign` makes a root for P in bay 0 and a root for Q in bay 1, both at the default partition offset. When it is true, the volumes come back as R and S, and Q names another volume of bay 1 at `2 * kOffset`. In both outcomes the source volume and the target volume each have a root again, so every lookup by bay and offset has something to find.

The contract in `copyrun.h` goes further than that. `DeleteIncompleteTargets` works on the current root with the context's bay and partition offset, and `ReplanFailedPairs` drops a pair whose source is gone or whose roots cannot be found. The part about missing roots is the one that `Assign` cannot produce at present, although a disk that is pulled out before the progress page closes is an ordinary event for a dock.

The two missing volumes are different cases and need separate tests. If the source volume is gone, the target volume is still reachable, so an unfinished empty placeholder should be deleted there, but there is nothing to plan from. If the target volume is gone, the placeholders are out of reach. The danger is then that the cleanup picks some other volume and deletes a file with the same name on it.

I could add a second and a third bool beside `lettersChanged`, but that allows combinations which mean nothing, such as new letters together with a missing source. The outcomes exclude each other, so an enum fits better. `Drives` has `SameLetters`, `NewLetters`, `SourceGone` and `TargetGone`, and the member `drivesAfter` starts as `SameLetters`. A test that sets nothing therefore gets the same two roots as today, and the test with changed letters sets `Drives::NewLetters` where it sets the bool now.

In `Assign` the early branch now serves three of the four values. It skips the root for P when the value is `SourceGone`, and it gives Q the offset `2 * kOffset` when the value is `TargetGone`. The branch for new letters keeps its statements. I do not remap any letter for the two new cases: P and Q still point at their folders, and only the roots differ. This makes the checks stricter, because code that went by the letter alone would still reach real files and would be caught.

The root values for a few inputs show the difference. With `lettersChanged` false, the present lines always give P (bay 0, `kOffset`) and Q (bay 1, `kOffset`). With `SourceGone`, the new lines give only Q (bay 1, `kOffset`), and the slot for P in `CurrentRoots` stays null. With `TargetGone`, they give P (bay 0, `kOffset`) and Q (bay 1, `2 * kOffset`), so a search for bay 1 at `kOffset` finds nothing.

For the missing source I mark `deep` as finished, which leaves two pairs: `big`, which has a placeholder, and `replaced`, which was on the disk before the run. After `CloseCopyRun`, `big` must be gone from Q, while `Sub\deep` must still exist, `replaced` must still have 5000 bytes and `small` must still have 10. `HasPlannedItems` must be false. That last check is sharper than it looks, because Q has the same partition offset as the lost source and differs only in the bay. A lookup that ignored the bay would take Q for the source volume, find `replaced` there and could plan it onto itself.

For the missing target I finish nothing, so three pairs are left. `big` and `Sub\deep` must still exist on Q, because Q now stands for another volume that happens to hold files with these names, and `replaced` must keep its 5000 bytes. I also read `big` and `Sub\deep` on P and expect 2000 and 3000 bytes. P shares the target's partition offset in the other bay, so a cleanup that compared offsets only would delete the user's source files, which is the worst result this step could have. `HasPlannedItems` must be false here too.

Both tests also check that the assignment ran once and that the old tree of the missing volume is in `OldRoots`, since the result page probably still reads it. The target test asserts that Q has a current root before it looks at the files. Without that check, the files could survive merely because no root was built at all, and the test would prove less than it seems to.

All expectations follow from the documented behaviour of `CloseCopyRun` and its two helpers, so I expect no change to the engine. The comment on `Assign` describes `lettersChanged` and has to be rewritten together with it. The opening comment of the file also gains a clause about pairs whose volume does not come back, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The end of a run: the run's trees kept aside, new roots, the placeholders of unfinished
 // pairs deleted on their own volume (found by bay and offset, whatever its letter is now)
-// and those pairs planned again.
+// and those pairs planned again; a pair whose volume did not come back is dropped.
 #include "app/engine/run/copyruninternal.h"
 #include "app/engine/tests/copyrun/runfixture.h"
 
@@ -65,17 +65,18 @@
         ++copyrun::Counters.pairsByDock;
     }
 
-    // The drive assignment after the run: with lettersChanged, the source volume comes back
-    // as R, the target volume as S, and Q now names another volume of bay 1 that has its own
-    // file named big.
+    // The drive assignment after the run, as drivesAfter says. With NewLetters, the source
+    // volume comes back as R, the target volume as S, and Q now names another volume of
+    // bay 1 that has its own file named big.
     static void Assign()
     {
         EndOfRunTest &t = *Current;
         ++t.assignments;
         t.trackingSeen = TreeTrackingEnabled();
-        if (!t.lettersChanged) {
-            t.Root('P', 0, 0x0C);
-            t.Root('Q', 1, 7);
+        if (t.drivesAfter != Drives::NewLetters) {
+            if (t.drivesAfter != Drives::SourceGone)
+                t.Root('P', 0, 0x0C);
+            t.Root('Q', 1, 7, t.drivesAfter == Drives::TargetGone ? 2 * kOffset : kOffset);
             return;
         }
         t.UnmapAll();
@@ -90,7 +91,14 @@
 
     FileNode *source = nullptr;
     FileNode *target = nullptr;
-    bool lettersChanged = false;
+    // What the drive assignment finds after the run.
+    enum class Drives {
+        SameLetters,  // both volumes under their letters
+        NewLetters,   // both volumes under other letters
+        SourceGone,   // no root for the source volume
+        TargetGone,   // no root for the target volume; Q is another volume of bay 1
+    };
+    Drives drivesAfter = Drives::SameLetters;
     int assignments = 0;
     bool trackingSeen = false;
 };
@@ -100,7 +108,7 @@
     RunSystemSteps();
     Finish(L"deep");
     ASSERT_EQ(PairsLeft(), 2u);  // big (placeholder) and replaced (on disk before)
-    lettersChanged = true;
+    drivesAfter = Drives::NewLetters;
     std::vector<uint8_t> otherBig;
 
     CloseCopyRun();
@@ -160,6 +168,47 @@
     EXPECT_EQ(deep->source->parent->parent, CurrentRoots['P' - 'A']);
 }
 
+TEST_F(EndOfRunTest, SourceVolumeGone)
+{
+    RunSystemSteps();
+    Finish(L"deep");
+    ASSERT_EQ(PairsLeft(), 2u);  // big (placeholder) and replaced (on disk before)
+    drivesAfter = Drives::SourceGone;
+    CloseCopyRun();
+    EXPECT_EQ(assignments, 1);
+    EXPECT_EQ(OldRoots['P' - 'A'], source);
+    EXPECT_EQ(CurrentRoots['P' - 'A'], nullptr);
+
+    // The target volume is there: big's placeholder goes, the other files stay.
+    EXPECT_FALSE(Exists(On('Q', L"big")));
+    EXPECT_TRUE(Exists(On('Q', L"Sub\\deep")));
+    EXPECT_EQ(ReadBytes(On('Q', L"replaced")).size(), 5000u);
+    EXPECT_EQ(ReadBytes(On('Q', L"small")).size(), 10u);
+
+    // Both pairs are dropped: Q has the source's partition offset, but in the other bay.
+    EXPECT_FALSE(HasPlannedItems());
+}
+
+TEST_F(EndOfRunTest, TargetVolumeGone)
+{
+    RunSystemSteps();
+    ASSERT_EQ(PairsLeft(), 3u);  // big, Sub\deep and replaced
+    drivesAfter = Drives::TargetGone;
+    CloseCopyRun();
+    EXPECT_EQ(assignments, 1);
+    EXPECT_EQ(OldRoots['Q' - 'A'], target);
+    ASSERT_NE(CurrentRoots['Q' - 'A'], nullptr);
+
+    // Q is another volume now: its files of the same names stay.
+    EXPECT_TRUE(Exists(On('Q', L"big")));
+    EXPECT_TRUE(Exists(On('Q', L"Sub\\deep")));
+    EXPECT_EQ(ReadBytes(On('Q', L"replaced")).size(), 5000u);
+    // P has the target's partition offset in the other bay: the sources stay.
+    EXPECT_EQ(ReadBytes(On('P', L"big")).size(), 2000u);
+    EXPECT_EQ(ReadBytes(On('P', L"Sub\\deep")).size(), 3000u);
+    EXPECT_FALSE(HasPlannedItems());
+}
+
 TEST_F(EndOfRunTest, FinishedRunOnlyBuildsNewRoots)
 {
     RunSystemSteps();
